The welcome window tests walk its five pages forward, but they press Previous only once, from page 2. A fault on the way back from the last page would therefore go unnoticed: a skipped page, a Next button that keeps its closing title, or a page that returns with other words or another picture. Please cover the walk back from page 5 to page 1, including returning to the last page and closing from there, and a change of look made before turning back. Every existing check must keep its meaning, and the program itself must not change.

The test for the buttons does two things today. It clicks Next and then Previous once, expects page 1 with Previous hidden, and then clicks Next through a table of four steps. Each step names the page reached, whether Previous is hidden there, and the string key of Next's title. That describes the forward direction well, but the only turn back that it makes starts on page 2.

This leaves a real gap, because turning back from the last page is not simply the forward walk in reverse. On page 5 the title of Next changes from the `ww_bttn_next` string to the `ww_bttn_end` string. Whoever turns back from there needs the title to change again, and no step in the table leaves page 5 by way of Previous. A title that is set on arrival at the last page and never reset would pass the present test.

Take that fault as the first example. The forward table sees `ww_bttn_next` on pages 2, 3 and 4 and `ww_bttn_end` on page 5, so every present check succeeds. With the walk back, the first click on Previous must give page 4, Previous visible and the `ww_bttn_next` title. The stale closing title fails there, and the trace says that the step was about page 4.

The second example is a Previous button that always jumps to page 1. From page 2 that is the correct answer, so the single turn back in the present test accepts it. Starting from page 5, the first new step expects page 4 and receives page 1, so the fault appears at once. Starting at the far end is what gives the test its strength.

Both directions need the same three checks, so I move `Step` from the test body into the fixture and put the checks into `expectStep`. The forward loop then calls that function, and its click and its check of the `subviews` animation stay where they are. I could copy the three expectations into the new test instead, but then two copies would have to agree on what a correct page looks like. The helper adds a trace with the page number, because a failure inside a shared function no longer points at the table row.

The backward table covers pages 4, 3 and 2. I treat page 1 separately and check only the page number and that Previous is hidden. The forward table starts at page 2, so nothing in it states what Next is called on page 1. The title there is probably the same string, but I prefer not to introduce an expectation that rests on a guess. After page 1, one more click on Next must lead to page 2, which shows that the walk back leaves the window usable.

Closing needs a case of its own. The present test closes the window from page 5 after an uninterrupted walk forward. A person may also go from page 5 to page 4 and forward again, and the last page must then carry the closing title a second time and really close the window. I check both, and also that the page is still 5 afterwards, which is the same condition that the forward test places on closing.

Position and titles do not say whether the right content came back. The test about words and pictures reads each page while moving forward only. I therefore record a small `Sight` for every page on the way forward, made of the page number, the words and the picture, and compare it with what stands there on the way back. Comparing against the recorded values avoids writing any displayed text into the test, so a new wording does not break it.

That comparison needs the words of a page in a second test. The present `texts` lambda already joins the text fields with newlines, so I turn it into the fixture function `wordsOn` and remove the lambda. The separator and the order stay the same, which matters because the existing test takes the text before the first newline as the title. The conversion from the 1-based page number to the 0-based index in `pageOrder` moves into `shownPage` for the same reason.

`pictureOn` returns the image of the first picture view, or null when the page has none. A page made only of words thus compares as null against null and needs no special branch. Images can be compared by identity, because each `imageOf` function of `StatusIconKit` answers the identical object on every later request. `sight` returns an empty value when no page is attached, so a broken turn fails on the page number instead of indexing outside the vector.

The last case combines turning back with the change of look. The illustrations follow a new look only after a delay, so a person can switch the look and turn a page before the pictures have changed. I start dark, go to page 5, switch to light, click Previous straight away and then let 1.1 seconds pass. At that point all four pictures must be the light ones. I make no claim about the moment between the switch and the end of the delay, since a page turn might reasonably refresh the pictures early.

After that, the walk continues to page 1 and the whole set is compared at every stop. This catches a turn that restores a picture remembered from before the switch. Reading all four pictures, and not just the one on the page shown, means that the test need not know which picture belongs to which page.

Three of the new tests begin on the last page, so they share `turnForwardTo`. It clicks Next until the wanted page is shown, and it gives up after four clicks, which is enough to get from page 1 to page 5. The limit matters because a Next button that does nothing would otherwise leave the loop running forever. Each test then asserts the page itself, so a walk that stops short ends the test before any misleading later failure.

I leave the forward table, its animation check and the conditions on the Triggers and devices pictures as they are. The suite name stays too, because something that selects tests by name may depend on it. The opening comment of the file has to mention both directions, since it describes what the welcome tests cover. No new header is needed: the strings, vectors, image views and text fields that the helpers use are already in use here.

@@ -2,8 +2,9 @@
  * Tests the welcome window and the About window on a simulated platform. Each test launches the
  * app, then drives it through the scripted user(), the simulated clock advance() and the simulated
  * system look. Assertions read the live views: which page hangs in pageHolder, what the picture
- * views show, and which sheet is attached. The welcome tests step through its five pages, check
- * each page's layout and words, and check that the illustrations follow the light or dark look.
+ * views show, and which sheet is attached. The welcome tests step through its five pages forward
+ * and back, check each page's layout and words, and check that the illustrations follow the light
+ * or dark look.
  * The About tests check its tip picture, its version line and how its credits sheet opens and
  * closes.
  */
@@ -60,6 +61,57 @@
         }
         return 0;
     }
+    // The view of the page shown; only to be asked while page() is not 0.
+    const ui::View& shownPage() const {
+        // page() is 1-based while pageOrder is 0-based, hence the minus one.
+        return *app().welcome().pageOrder[static_cast<size_t>(page() - 1)];
+    }
+    // Joins the text of every text field on a page, each followed by a newline, so the first line
+    // is the page's top label.
+    static std::string wordsOn(const ui::View& shown) {
+        std::string text;
+        for (const auto& view : shown.subviews()) {
+            if (const auto label = std::dynamic_pointer_cast<ui::TextField>(view)) text += label->stringValue() + "\n";
+        }
+        return text;
+    }
+    // The image of the first picture view on a page; null on a page without one.
+    static Ref<Image> pictureOn(const ui::View& shown) {
+        for (const auto& view : shown.subviews()) {
+            if (const auto picture = std::dynamic_pointer_cast<ui::ImageView>(view)) return picture->image();
+        }
+        return nullptr;
+    }
+    // What a person has before them: the page's number, its words and its picture.
+    struct Sight {
+        int page = 0;
+        std::string words;
+        Ref<Image> picture;
+    };
+    // Empty when no page is shown.
+    Sight sight() const {
+        if (page() == 0) return {};
+        return {page(), wordsOn(shownPage()), pictureOn(shownPage())};
+    }
+    // What a turn must lead to: the page reached, whether Previous is hidden there, and the string
+    // key of Next's title.
+    struct Step {
+        int page;
+        bool previousHidden;
+        const char* nextTitleKey;
+    };
+    void expectStep(const Step& step) const {
+        SCOPED_TRACE("turning to page " + std::to_string(step.page));
+        EXPECT_EQ(page(), step.page);
+        EXPECT_EQ(app().welcome().previous->isHidden(), step.previousHidden);
+        EXPECT_EQ(app().welcome().next->title(), sim().strings->localized(step.nextTitleKey));
+    }
+    // Clicks Next until the wanted page is shown, four times at most; the caller asserts page().
+    void turnForwardTo(int wanted) const {
+        for (int clicks = 0; clicks < 4 && page() != wanted; ++clicks) {
+            EXPECT_TRUE(user().click(*app().welcome().next));
+        }
+    }
     // Returned in the same order as art() returns its images, so the two vectors compare element
     // by element.
     std::vector<Ref<Image>> pictures() const {
@@ -109,27 +161,20 @@
     launch();
     ASSERT_EQ(page(), 1);
     ASSERT_TRUE(user().click(*app().welcome().next));
+    // A single turn back; the way back from the last page has a test of its own below.
     ASSERT_TRUE(user().click(*app().welcome().previous));
     EXPECT_EQ(page(), 1);
     // On page 1 there is no previous page, so the Previous button is hidden.
     EXPECT_TRUE(app().welcome().previous->isHidden());
 
-    struct Step {
-        int page;
-        bool previousHidden;
-        const char* nextTitleKey;
-    };
-    // The expected state after each click on Next: the page reached, whether Previous is hidden,
-    // and the string key of Next's title, which becomes the end key on page 5.
+    // The expected state after each click on Next, whose title becomes the end key on page 5.
     const std::vector<Step> forward{{2, false, "ww_bttn_next"},
                                     {3, false, "ww_bttn_next"},
                                     {4, false, "ww_bttn_next"},
                                     {5, false, "ww_bttn_end"}};
     for (const auto& step : forward) {
         ASSERT_TRUE(user().click(*app().welcome().next));
-        EXPECT_EQ(page(), step.page);
-        EXPECT_EQ(app().welcome().previous->isHidden(), step.previousHidden);
-        EXPECT_EQ(app().welcome().next->title(), sim().strings->localized(step.nextTitleKey)) << step.page;
+        expectStep(step);
         // Each turn must animate the change of pageHolder's subviews.
         ASSERT_TRUE(app().welcome().pageHolder->animationForKey("subviews"));
     }
@@ -138,6 +183,73 @@
     ASSERT_TRUE(user().click(*app().welcome().next));
     EXPECT_FALSE(app().welcome().window->isVisible());
     EXPECT_EQ(page(), 5);
+}
+
+TEST_F(WelcomeWindow, PreviousTurnsBackOnePageAtATimeFromTheLastToTheFirst) {
+    launch();
+    turnForwardTo(5);
+    ASSERT_EQ(page(), 5);
+    // Once the last page is left, Next must lose its end title again.
+    const std::vector<Step> back{{4, false, "ww_bttn_next"}, {3, false, "ww_bttn_next"}, {2, false, "ww_bttn_next"}};
+    for (const auto& step : back) {
+        ASSERT_TRUE(user().click(*app().welcome().previous));
+        expectStep(step);
+    }
+    ASSERT_TRUE(user().click(*app().welcome().previous));
+    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(app().welcome().previous->isHidden());
+    // The walk back leaves the window open and Next working.
+    EXPECT_TRUE(app().welcome().window->isVisible());
+    ASSERT_TRUE(user().click(*app().welcome().next));
+    expectStep({2, false, "ww_bttn_next"});
+}
+
+TEST_F(WelcomeWindow, TheLastPageReachedAgainStillClosesTheWindow) {
+    launch();
+    turnForwardTo(5);
+    ASSERT_EQ(page(), 5);
+    ASSERT_TRUE(user().click(*app().welcome().previous));
+    ASSERT_TRUE(user().click(*app().welcome().next));
+    expectStep({5, false, "ww_bttn_end"});
+    ASSERT_TRUE(user().click(*app().welcome().next));
+    EXPECT_FALSE(app().welcome().window->isVisible());
+    EXPECT_EQ(page(), 5);
+}
+
+TEST_F(WelcomeWindow, EachPageShowsTheSameWordsAndPictureOnTheWayBack) {
+    launch();
+    std::vector<Sight> forward{sight()};
+    while (forward.size() < 5) {
+        ASSERT_TRUE(user().click(*app().welcome().next));
+        forward.push_back(sight());
+    }
+    ASSERT_EQ(page(), 5);
+    // The way back starts on the last page, so the first page it turns to is the one before.
+    for (auto before = forward.rbegin() + 1; before != forward.rend(); ++before) {
+        ASSERT_TRUE(user().click(*app().welcome().previous));
+        const Sight now = sight();
+        EXPECT_EQ(now.page, before->page);
+        EXPECT_EQ(now.words, before->words);
+        EXPECT_EQ(now.picture, before->picture);
+    }
+}
+
+TEST_F(WelcomeWindow, TurningBackKeepsTheIllustrationsOfTheNewLook) {
+    sim().application->setSystemAppearance(ui::Appearance::Dark);
+    launch();
+    turnForwardTo(5);
+    ASSERT_EQ(page(), 5);
+    user().switchAppearance(ui::Appearance::Light);
+    // The first turn comes before the pictures have had their second to change.
+    ASSERT_TRUE(user().click(*app().welcome().previous));
+    advance(1.1);
+    EXPECT_EQ(pictures(), art(ui::Appearance::Light));
+    // Three more turns lead from page 4 to page 1.
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_TRUE(user().click(*app().welcome().previous));
+        EXPECT_EQ(pictures(), art(ui::Appearance::Light)) << "on page " << page();
+    }
+    EXPECT_EQ(page(), 1);
 }
 
 // Each page's words speak of its picture: turned to by the person, the page
@@ -145,15 +257,6 @@
 // drives speaks of no triggers.
 TEST_F(WelcomeWindow, EachPageSpeaksOfThePictureItShows) {
     launch();
-    // Joins the text of every text field on a page, each followed by a newline, so the first line
-    // is the page's top label.
-    const auto texts = [](const ui::View& page) {
-        std::string shown;
-        for (const auto& view : page.subviews()) {
-            if (const auto label = std::dynamic_pointer_cast<ui::TextField>(view)) shown += label->stringValue() + "\n";
-        }
-        return shown;
-    };
     // The identifier of the Triggers pane in the preferences toolbar, whose label the triggers
     // page must use as its title.
     const auto triggersPane = app().prefs().prefsToolbar->itemWithIdentifier("2Triggers");
@@ -161,15 +264,14 @@
     // The first page a person sees shows the menu its text sends them to.
     ASSERT_EQ(page(), 1);
     EXPECT_EQ(app().welcome().menuBarPicture->superview(), app().welcome().pageOrder[0].get());
-    EXPECT_NE(texts(*app().welcome().pageOrder[0]).find("menu"), std::string::npos);
+    EXPECT_NE(wordsOn(*app().welcome().pageOrder[0]).find("menu"), std::string::npos);
     bool sawTriggersPicture = false;
     bool sawDevicesPicture = false;
     // Four clicks visit pages 2 to 5 in turn.
     for (int turn = 0; turn < 4; ++turn) {
         ASSERT_TRUE(user().click(*app().welcome().next));
-        // page() is 1-based while pageOrder is 0-based, hence the minus one.
-        const ui::View& shown = *app().welcome().pageOrder[static_cast<size_t>(page() - 1)];
-        const std::string words = texts(shown);
+        const ui::View& shown = shownPage();
+        const std::string words = wordsOn(shown);
         for (const auto& view : shown.subviews()) {
             const auto picture = std::dynamic_pointer_cast<ui::ImageView>(view);
             if (!picture) continue;
